A loot box reveal should belong to one lookup, and a claim should not depend on how far the reveal has come. Today a lookup made while slots are still appearing leaves the old reveal running, so both push rewards into the same slot positions. A claim button left visible by an earlier reveal can also be pressed too soon. A claim made before the weapon's turn pays the weapon but skips its pop-up. We want a new reveal, including one started through ShowRewardsSequentially, to replace the old one completely, and an early claim to end the reveal and open the right screen.

The reveal is a coroutine that suspends after each reward, while the state it works on lives in public members of LevelRewardManager: activeSlots, currentSlotIndex, hasWeaponReward and currentRewardData. ShowRewardsForLevel resets most of that state and starts a new coroutine, but it does nothing about a coroutine that is already suspended. The old one wakes up later and carries on against members that now describe another reveal.

This is easy to reach in principle, because ShowRewardsForLevel has two callers in the program: the final cut scene part of the gameplay handler and LootBoxOpen. Whether both fire within one reveal still has to be checked in the scene flow, but nothing in this class protects it if they do. The local copy of the rewards list in RevealSlots keeps the old coroutine memory-safe. It does not stop that coroutine from adding slots, advancing the index or showing the claim button.

Take an entry with Cash, Gold and a Rifle and three slot parents, and look it up a second time 0.1 seconds after the first. kSlotSeconds is 0.3, and I assume a coroutine probably runs to its first wait as soon as it starts. The second lookup sets currentSlotIndex to 0, shows Cash at position 0 and leaves the index at 1. At 0.3 seconds the old reveal shows its Gold at position 1, and at 0.4 the new one shows its Gold at position 2. Both rifles then find an index of 3 or more, so neither has a parent and neither is seen. With the old coroutine stopped, the new reveal uses positions 0, 1 and 2 in order.

The second fault is in when hasWeaponReward becomes true. RevealSlots sets it as the loop meets a weapon, and ClaimRewards reads it to choose the next screen. With the same entry, a claim at 0.1 seconds has only seen Cash, so the flag is still false. The weapon pop-up branch is skipped and the choice falls through to the isTutorial check, although the claim walks the whole entry and pays the rifle. Once the flag is computed from the entire entry before the first slot appears, the same claim reaches WeaponRewardPopUpActivate.

An early claim is possible because ShowRewardsForLevel makes claimButton interactable straight away and never hides it. On a first reveal the button is probably inactive in the authored scene, so nothing goes wrong. After one completed reveal ShowClaimButton has activated it, and the next lookup leaves it on screen and pressable from the start. Hiding the button and its pointer at the start of each reveal restores the rule that the button appears when the last slot has been shown. ClaimRewards is also public, so the flag still has to be right when it is called directly.

I considered letting ClaimRewards ignore a call until the reveal has finished. That would need a notion of a finished reveal that the class does not have, and it would turn a direct ClaimRewards call that pays today into one that silently does nothing. Paying the complete entry at any moment is the more compatible contract, since the payout already works from currentRewardData and not from the slots.

To stop the old reveal I use StopAllCoroutines instead of keeping a RoutineId. An id would need a new member in the class declaration, which I want to leave alone. The blunt call is acceptable because RevealSlots is the only coroutine this class starts. I state that assumption beside the call, since a second coroutine added later would make it wrong.

The reset goes into one helper, ResetScreen, which ends the running reveal, clears the slots, resets both flags, makes the button interactable and hides it. ShowRewardsSequentially calls it first, so a caller who starts a reveal there directly gets the same clean start as one who goes through the lookup. That is a visible difference for such a caller. Today a direct call keeps the old slots and leaves alreadyClaimed true after a claim, so the new rewards could be shown but never claimed. The callers I know of use ShowRewardsForLevel.

For a level without an entry, ShowRewardsForLevel calls ResetScreen itself, empties currentRewardData, logs the same warning and shows the button at once. This path needs the stop as much as the other one, because an earlier reveal would otherwise go on filling slots behind a claim that pays nothing. ResetScreen deliberately leaves currentRewardData alone. ShowRewardsSequentially takes its entry by reference, and a caller might pass the contents of that very member, so resetting it before the copy could destroy the argument.

ClaimRewards stops the coroutine right after it sets alreadyClaimed. Without that, a reveal cut short by the claim would keep creating slots, playing the slot sound and finally activating the claim button behind whatever screen follows. The guard against a second press stays ahead of the stop, so a repeated call still returns at once. I do not hide the button on a claim: it becomes non-interactable as it does now, and the screen change is left to the code after it.

With the flag gone from the loop, what remains in RevealSlots is sequencing: show one reward, advance, wait. I move the construction of a slot into LaunchSlot, which returns null when there is no parent or no template, or when the template makes nothing. The once-only log for a missing slot, the start at the loot box, the OutBack tween and the Sounds threshold carry over. The index still advances for a reward that is not shown, so later rewards keep their own positions and timing.

The button and its pointer are now switched in two situations, hidden at reset and shown at the end. SetClaimButton does both, and ShowClaimButton reduces to passing isTutorial for the pointer. The comment at the top of the source says that the claim's next screen depends on the reveal having run first, which stops being true, so it has to describe the new rule. The comment on the local rewards copy needs a new reason too, because a lookup no longer replaces currentRewardData under a live coroutine.

Tests should pin the two orders that go wrong. One reveals an entry whose weapon comes last, calls ClaimRewards before the first wait ends and checks that the weapon pop-up is requested, and that further game time adds no slot to activeSlots and does not reactivate the button. The other calls ShowRewardsForLevel twice within one slot interval and checks that activeSlots ends with one item per reward, each heading for its own position. A third can complete one reveal, start another and check that the button is inactive until the second one ends.

Slots already in flight need no extra work at reset. Each tween has its slot as target, and a tween is killed once its target is destroyed, so clearing the slots also ends their flights. A reveal that runs undisturbed to its end keeps its order and timing, and the one change in its state is that hasWeaponReward is already true when the first slot appears.

@@ -1,12 +1,15 @@
 /*
  * Looks up a level's rewards, reveals them one by one as slots flying out of the loot box, and
- * pays them when the claim button is pressed. A lookup clears the state of the previous reveal,
- * copies the matching entry into currentRewardData and starts a coroutine that ends by showing the
- * claim button. The claim walks the same entry, pays its items into DataSaver, records a trace and
- * hands control to the gameplay handler. The coroutine sets hasWeaponReward as it meets weapons,
- * so the claim's choice of next screen depends on the reveal having run first.
+ * pays them when the claim button is pressed. A lookup ends the previous reveal if it is still
+ * running, clears its state, copies the matching entry into currentRewardData and starts a
+ * coroutine that ends by showing the claim button. The claim walks the same entry, pays its items
+ * into DataSaver, records a trace and hands control to the gameplay handler. hasWeaponReward is
+ * read from the whole entry before the first slot appears, so a claim pays the same items and
+ * chooses the same next screen however far the reveal has come.
  */
 #include "rewards/LevelRewardManager.hpp"
+
+#include <algorithm>
 
 #include "level/GameplayHandler.hpp"
 #include "level/LevelsHandler.hpp"
@@ -29,6 +32,12 @@
     case WeaponType::RPG: return "RPG";
   }
   return "Rifle";
+}
+
+// Whether the entry holds a weapon at any position.
+bool GivesWeapon(const LevelRewardData& data) {
+  return std::any_of(data.rewards.begin(), data.rewards.end(),
+                     [](const SingleReward& reward) { return reward.type == RewardType::Weapon; });
 }
 
 // The earn and balance records of a currency the loot box paid.
@@ -47,6 +56,52 @@
                                                AdjustEventsData::Balance(global, DataSaver::Gold, DataSaver::Cash));
 }
 
+// Shows or hides the claim button, and the pointer that draws a new player's eye to it.
+void SetClaimButton(const LevelRewardManager& screen, bool visible, bool pointed) {
+  SetActive(screen.ClaimBtnPointer, pointed);
+  if (screen.claimButton) screen.claimButton->gameObject()->SetActive(visible);
+}
+
+// Readies the screen for a new reveal: ends the one still running, removes its slots and takes
+// the claim button away until it is shown again. currentRewardData is left to the caller, whose
+// new entry may be a reference into it.
+void ResetScreen(LevelRewardManager& screen) {
+  // RevealSlots is the only coroutine this class starts, so this ends the reveal and nothing else.
+  screen.StopAllCoroutines();
+  screen.ClearSlots();
+  screen.alreadyClaimed = false;
+  screen.hasWeaponReward = false;
+  if (screen.claimButton) screen.claimButton->interactable = true;
+  SetClaimButton(screen, false, false);
+}
+
+// Makes the view of `reward` at the loot box and sends it flying to the current slot position.
+// Null when the reward cannot be shown.
+AchievementRewardItem* LaunchSlot(const LevelRewardManager& screen, const SingleReward& reward) {
+  const size_t index = static_cast<size_t>(screen.currentSlotIndex);
+  Transform* parent = index < screen.rewardSlotParent.size() ? screen.rewardSlotParent[index].get() : nullptr;
+  const LevelRewardManager::SlotTemplate& make =
+      reward.type == RewardType::Weapon ? screen.weaponSlotTemplate : screen.itemSlotTemplate;
+  if (!parent || !make) {
+    // Content with more items than slots is refused at load; an unwired scene still pays.
+    Log::Once(Cat("LevelRewardManager.slot.", index),
+              Cat("LevelRewardManager: no slot ", index, " to show a reward in; it is paid unseen"));
+    return nullptr;
+  }
+  AchievementRewardItem* slot = make(parent);
+  if (!slot) return nullptr;
+  Transform* t = slot->transform();
+  // The slot belongs to its final place but starts at the loot box, so the tween has a
+  // distance to cover; without a loot box it starts where it ends.
+  t->SetPosition(screen.lootBoxPosition ? screen.lootBoxPosition->position() : parent->position());
+  t->SetRotation(Quaternion::identity);
+  slot->UpdateIconAndAmount(reward.icon, reward.amount);
+  DOMove(t, parent->position(), LevelRewardManager::kSlotSeconds).SetEase(Ease::OutBack).SetTarget(slot);
+  if (screen.audioSource && screen.audioclip && DataSaver::Sounds >= LevelRewardManager::kSlotSoundVolume)
+    screen.audioSource->PlayOneShot(screen.audioclip);
+  return slot;
+}
+
 }  // namespace
 
 void LevelRewardManager::Start() {
@@ -60,53 +115,35 @@
 bool LevelRewardManager::isTutorial() const { return gameplayHandler && gameplayHandler->currentLevelIndex == 0; }
 
 void LevelRewardManager::ShowRewardsForLevel(int level) {
-  ClearSlots();
-  alreadyClaimed = false;
-  hasWeaponReward = false;
-  if (claimButton) claimButton->interactable = true;
+  // The first matching entry wins; a later duplicate of the same level is not reached.
+  const auto entry = std::find_if(levelRewards.begin(), levelRewards.end(),
+                                  [level](const LevelRewardData& data) { return data.level == level; });
+  if (entry != levelRewards.end()) {
+    ShowRewardsSequentially(*entry);
+    return;
+  }
+  ResetScreen(*this);
   currentRewardData.reset();
-  // The first matching entry wins; a later duplicate of the same level is not reached.
-  for (const LevelRewardData& entry : levelRewards) {
-    if (entry.level != level) continue;
-    ShowRewardsSequentially(entry);
-    return;
-  }
   Log::Warning(Cat("No reward data found for level ", level));
   // The claim still leads on (it pays nothing): without it the screen would hold the player.
   ShowClaimButton();
 }
 
 void LevelRewardManager::ShowRewardsSequentially(const LevelRewardData& data) {
+  ResetScreen(*this);
   currentRewardData = data;
+  // Settled before the first slot appears: a claim may come before the weapon's turn.
+  hasWeaponReward = GivesWeapon(*currentRewardData);
   currentSlotIndex = 0;
   StartCoroutine(RevealSlots());
 }
 
 Routine LevelRewardManager::RevealSlots() {
-  // Works on its own copy, because the coroutine suspends between slots and currentRewardData may
-  // be replaced meanwhile.
+  // Works on its own copy: a new reveal stops this one, but currentRewardData is public and the
+  // coroutine suspends between slots.
   const std::vector<SingleReward> rewards = currentRewardData ? currentRewardData->rewards : std::vector<SingleReward>{};
   for (const SingleReward& reward : rewards) {
-    const bool weapon = reward.type == RewardType::Weapon;
-    if (weapon) hasWeaponReward = true;
-    const size_t index = static_cast<size_t>(currentSlotIndex);
-    Transform* parent = index < rewardSlotParent.size() ? rewardSlotParent[index].get() : nullptr;
-    const SlotTemplate& make = weapon ? weaponSlotTemplate : itemSlotTemplate;
-    if (!parent || !make) {
-      // Content with more items than slots is refused at load; an unwired scene still pays.
-      Log::Once(Cat("LevelRewardManager.slot.", index),
-                Cat("LevelRewardManager: no slot ", index, " to show a reward in; it is paid unseen"));
-    } else if (AchievementRewardItem* slot = make(parent)) {
-      Transform* t = slot->transform();
-      // The slot belongs to its final place but starts at the loot box, so the tween has a
-      // distance to cover; without a loot box it starts where it ends.
-      t->SetPosition(lootBoxPosition ? lootBoxPosition->position() : parent->position());
-      t->SetRotation(Quaternion::identity);
-      slot->UpdateIconAndAmount(reward.icon, reward.amount);
-      DOMove(t, parent->position(), kSlotSeconds).SetEase(Ease::OutBack).SetTarget(slot);
-      if (audioSource && audioclip && DataSaver::Sounds >= kSlotSoundVolume) audioSource->PlayOneShot(audioclip);
-      activeSlots.push_back(slot);
-    }
+    if (AchievementRewardItem* slot = LaunchSlot(*this, reward)) activeSlots.push_back(slot);
     // Advances for an unseen reward too, so the rewards after it keep their own slots and timing.
     ++currentSlotIndex;
     co_await wait(kSlotSeconds);
@@ -115,14 +152,16 @@
 }
 
 void LevelRewardManager::ShowClaimButton() {
-  if (ClaimBtnPointer) ClaimBtnPointer->SetActive(isTutorial());
-  if (claimButton) claimButton->gameObject()->SetActive(true);
+  SetClaimButton(*this, true, isTutorial());
 }
 
 void LevelRewardManager::ClaimRewards() {
   // Once: a second press must not pay twice. A level without an entry pays nothing and goes on.
   if (alreadyClaimed) return;
   alreadyClaimed = true;
+  // A reveal cut short by the claim must not go on adding slots, or bring the button back, behind
+  // the next screen.
+  StopAllCoroutines();
   if (claimButton) claimButton->interactable = false;
   Trace::Fields items = Trace::Fields::array();
   if (currentRewardData) {
@@ -150,7 +189,8 @@
   LevelsHandler::SetCanvasStatus(gh->MainUICanvas, true);
   LevelsHandler::SetCanvasStatus(gh->LastCutsceneRewardPanelCutsceneCanvas, false);
   // A weapon takes precedence over the tutorial: a first level that gives one opens the pop-up,
-  // not the next level.
+  // not the next level. The flag covers the whole entry, also the rewards a claim made during the
+  // reveal left unseen.
   if (hasWeaponReward) {
     gh->WeaponRewardPopUpActivate();
   } else if (isTutorial()) {
